The RecogBridge tests barely look at the character request that reaches the engine. The fake engine records the image size only, and it moves only the right edge. A bridge that sent the wrong left or top edge, or the wrong rows, would still pass. The tests should check the rectangle, bit count and pixels that arrive at the engine, and show that a change to any of the four edges comes back in the result. They should also cover RecogChar2017 with refused parameters and with a completed reading, and a non-zero recognition answer being handed to the caller.

The fake engine's Recog turns a request into one string built from nWidth and nHeight, lowers the right edge by one, writes the letter A and returns recogAnswer. That string is the only record of what the bridge sent. An OCR_REGION holds more than a size: it has four edges, the row pointers and the bit count. The fake currently drops all of those.

The existing reading shows how little that proves. For the rectangle {2, 3, 12, 20} on the 40 by 30 image, the recorded text is "recog 40x30", the result's right edge is 11 and its bottom edge is 20. If the bridge sent 0 for both left and top, those three values would be the same and the checks would pass. The engine would then read a larger area than the caller asked for, and no assertion around that call would object.

The return path has a similar weakness. Only the right edge is altered by the fake, so only the right edge can show that the engine's rectangle, and not the caller's, ends up in the result. A bottom edge of 20 fits both explanations, because 20 is also what the caller passed in. The header of the bridge promises that the result carries the region's rectangle as the engine left it, and that promise covers four edges.

I therefore let the fake keep a copy of the request as it arrives, taken before any edge is moved. A copy of the structure is better than a longer call string. The strings suit the order of calls, and the existing comparison with "recog 40x30" should stay exactly as it is. Putting edges into that text would force the comparison to change, and a mismatch would be harder to read than a failed check on one named field.

The rows need more than a copied pointer. I could compare ppImage with the pointer that the image returns, but that would tie the test to the bridge handing over the very same row table. What matters is that the engine sees the right pixels. So the fake reads the pixel at the top-left corner of the requested rectangle and the pixel at its far corner, and stores both grey levels. Right and bottom are exclusive, so the far corner is at right minus one and bottom minus one.

For the rectangle {2, 3, 12, 20} these are row 3, column 2 and row 19, column 11. Init clears the image to zero, so I mark the first position with 200 and the second with 100. With the new checks, a bridge that sends rows upside down, or swaps left and top, finds a different byte at one of those corners. The two values differ, so mixing up the corners fails as well.

Reading through the rows needs two precautions. The reads take one byte per pixel, so they are right for 8-bit images only; a comment in the fake says so, and the tests that read characters use 8-bit images. If a request arrives with a null row table, the fake skips the reads and the stored levels stay at -1. The pixel checks then fail with a readable value instead of the test program crashing.

For the way back, the fixed decrement of the right edge becomes an offset for each edge, which the test can set. The fixture resets it to {0, 0, -1, 0}, so the engine's behaviour in the existing test is unchanged and a right edge of 12 still becomes 11. In SetUp I also reset the stored request and the two pixel levels. All of these are static, like the rest of the fake, and a value left by an earlier test could otherwise satisfy a later check.

A small table then exercises the rectangle in both directions. With {2, 3, 12, 20} and offsets {1, 2, -3, -4}, the request must still show the caller's four values, while the result must be {3, 5, 9, 16}. Under the fixed decrement the result would be {2, 3, 11, 20}, which agrees with the caller on three edges. Using four different offsets means that an edge copied into the wrong field does not go unnoticed.

The other two rows of the table are boundaries. The rectangle {5, 5, 6, 6} covers one pixel, so it is the smallest one that is not empty, and it must reach the engine instead of being answered with 2. Its offsets are all zero, so it also shows that an untouched rectangle returns untouched. The rectangle {0, 0, 40, 30} covers the whole image and checks that edges lying on the border are passed on as they are. Each row runs under a trace that names its left edge, and the three left edges differ.

The engine's answer also deserves a value other than zero. The fixture sets recogAnswer to 0, and a bridge that always returned 0 after calling the engine would satisfy the existing reading. The bridge is documented to return the engine's answer for a rectangle that is not empty. I use 4, since 1 and 2 already have meanings of their own in the bridge and would leave doubt about where the number came from.

RecogChar2017 is checked at its first failure: when Init refuses, it returns 1 and the call list is just "init 1 12". There are two further outcomes worth pinning down. If SetParameter answers 3, the result is again 1 and the list ends at "param 1 12 257 1". If both steps succeed, the list goes on to "recog 40x30" and the caller gets the recognition answer, here 4. The complete list matters in the success case, because it shows that the sub type handed to the method is the one used for both preparation calls.

One check is weaker than it looks. The bit count of 8 is also the default in OCR_REGION, so that check catches a wrong value but not a field that was never filled in. A 1-bit image would tell the two apart, but it would need another way of reading pixels in the fake, and how the bridge treats such images still has to be checked. I prefer to leave that out instead of asserting something I have only inferred.

Nothing outside these tests has to change. The engine table keeps its three functions with the same signatures, and the existing assertions stay in place with the same expected values. The additional expectations rest on the documented behaviour of RecogChar and RecogChar2017, so they should hold for the bridge as it stands. If one of them fails later, its field name or the call list should lead directly to the part of the request that went wrong.

@@ -28,6 +28,14 @@
     static inline int parameterAnswer = 0;
     static inline int recogAnswer = 0;
     static inline std::string directory;
+    // The last request as it arrived, before the fake moves any edge.
+    static inline OCR_REGION request;
+    // Grey levels of the first and the last pixel of the requested rectangle, read through the rows
+    // of the request; -1 while no request has brought rows.
+    static inline int firstPixel = -1;
+    static inline int lastPixel = -1;
+    // What the fake adds to each edge, in place of an engine that clips the rectangle.
+    static inline tagRECT edgeShift;
 
     static int Init(int mainType, int subType, char* dir)
     {
@@ -44,9 +52,19 @@
     static int Recog(OCR_REGION* region, OCR_RESULT* result)
     {
         calls.push_back("recog " + std::to_string(region->nWidth) + "x" + std::to_string(region->nHeight));
-        // Gives the test a visible trace of the rectangle coming back: a right edge of 12 must end
-        // up as 11 in the result.
-        region->right -= 1; // the engine clips the rectangle
+        request = *region;
+        // One byte per pixel is read here, so the images of these tests have to be 8-bit. Right and
+        // bottom are exclusive.
+        if (region->ppImage != nullptr) {
+            firstPixel = region->ppImage[region->top][region->left];
+            lastPixel = region->ppImage[region->bottom - 1][region->right - 1];
+        }
+        // Gives the test a visible trace of the rectangle coming back: with a shift of -1 a right
+        // edge of 12 must end up as 11 in the result.
+        region->left += edgeShift.left;
+        region->top += edgeShift.top;
+        region->right += edgeShift.right;
+        region->bottom += edgeShift.bottom;
         result->wCode[0] = 'A';
         return recogAnswer;
     }
@@ -65,6 +83,10 @@
         CIPRecog::m_pEngine = &kFake;
         FakeEngine::calls.clear();
         FakeEngine::initAnswer = FakeEngine::parameterAnswer = FakeEngine::recogAnswer = 0;
+        FakeEngine::request = OCR_REGION{};
+        FakeEngine::firstPixel = FakeEngine::lastPixel = -1;
+        // Unless a test asks for something else, the engine pulls the right edge in by one.
+        FakeEngine::edgeShift = tagRECT{0, 0, -1, 0};
         CIPRecog::m_bInit = false;
         CIPRecog::SetPlatform(0);
         CIPRecog::SetEngineDirectory(L"/engine/");
@@ -112,6 +134,9 @@
     CIPRecog recog;
     CRawImage image;
     image.Init(40, 30, 8, 300);
+    // Marks the first and the last pixel of the rectangle {2, 3, 12, 20} on the zero-filled image.
+    image.Row(3)[2] = 200;
+    image.Row(19)[11] = 100;
     OCR_RESULT result{};
     // Zero width, zero height, and a right edge left of the left edge. All are answered with 2
     // before the engine is called at all, even for its initialisation.
@@ -123,6 +148,17 @@
     EXPECT_EQ(recog.RecogChar(&image, result, tagRECT{2, 3, 12, 20}), 0);
     // The engine receives the size of the whole image, 40 x 30, not that of the 10 x 17 rectangle.
     EXPECT_EQ(FakeEngine::calls.back(), "recog 40x30");
+    // The rectangle arrives beside that size as the caller gave it, and the rows lead to the
+    // marked pixels.
+    EXPECT_EQ(FakeEngine::request.left, 2);
+    EXPECT_EQ(FakeEngine::request.top, 3);
+    EXPECT_EQ(FakeEngine::request.right, 12);
+    EXPECT_EQ(FakeEngine::request.bottom, 20);
+    EXPECT_EQ(FakeEngine::request.nBitCount, 8);
+    EXPECT_EQ(FakeEngine::firstPixel, 200);
+    EXPECT_EQ(FakeEngine::lastPixel, 100);
+    EXPECT_EQ(result.left, 2);
+    EXPECT_EQ(result.top, 3);
     EXPECT_EQ(result.right, 11);
     EXPECT_EQ(result.bottom, 20);
     EXPECT_EQ(result.wCode[0], 'A');
@@ -133,6 +169,20 @@
     // returns 1, and neither a parameter nor a recognition call follows.
     EXPECT_EQ(recog.RecogChar2017(&image, result, tagRECT{2, 3, 12, 20}, 12), 1);
     EXPECT_EQ(FakeEngine::calls, std::vector<std::string>{"init 1 12"});
+
+    // Refused parameters are answered with 1 as well, and no recognition call follows.
+    FakeEngine::calls.clear();
+    FakeEngine::initAnswer = 0;
+    FakeEngine::parameterAnswer = 3;
+    EXPECT_EQ(recog.RecogChar2017(&image, result, tagRECT{2, 3, 12, 20}, 12), 1);
+    EXPECT_EQ(FakeEngine::calls, (std::vector<std::string>{"init 1 12", "param 1 12 257 1"}));
+
+    // Once both are accepted the character is read, and the engine's own answer is returned.
+    FakeEngine::calls.clear();
+    FakeEngine::parameterAnswer = 0;
+    FakeEngine::recogAnswer = 4;
+    EXPECT_EQ(recog.RecogChar2017(&image, result, tagRECT{2, 3, 12, 20}, 12), 4);
+    EXPECT_EQ(FakeEngine::calls, (std::vector<std::string>{"init 1 12", "param 1 12 257 1", "recog 40x30"}));
 }
 
 TEST_F(RecogBridge, PlatformChoosesTheSubType)
@@ -153,6 +203,38 @@
     EXPECT_EQ(FakeEngine::calls.front(), "init 1 12");
     recog.ReInit();
     EXPECT_FALSE(CIPRecog::m_bInit);
+}
+
+TEST_F(RecogBridge, RecogCharCarriesAllFourEdgesBothWays)
+{
+    CIPRecog recog;
+    CRawImage image;
+    image.Init(40, 30, 8, 300);
+    // Four different shifts, so that an edge copied into the wrong field shows; then one pixel, the
+    // smallest rectangle that is not empty; then the whole image.
+    const struct
+    {
+        tagRECT rect, shift, back;
+    } cases[] = {{{2, 3, 12, 20}, {1, 2, -3, -4}, {3, 5, 9, 16}},
+                 {{5, 5, 6, 6}, {0, 0, 0, 0}, {5, 5, 6, 6}},
+                 {{0, 0, 40, 30}, {3, 1, -2, -5}, {3, 1, 38, 25}}};
+    OCR_RESULT result{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rectangle with left edge " + std::to_string(c.rect.left));
+        FakeEngine::edgeShift = c.shift;
+        EXPECT_EQ(recog.RecogChar(&image, result, c.rect), 0);
+        EXPECT_EQ(FakeEngine::request.left, c.rect.left);
+        EXPECT_EQ(FakeEngine::request.top, c.rect.top);
+        EXPECT_EQ(FakeEngine::request.right, c.rect.right);
+        EXPECT_EQ(FakeEngine::request.bottom, c.rect.bottom);
+        EXPECT_EQ(result.left, c.back.left);
+        EXPECT_EQ(result.top, c.back.top);
+        EXPECT_EQ(result.right, c.back.right);
+        EXPECT_EQ(result.bottom, c.back.bottom);
+    }
+    // 4 is none of the bridge's own codes, so it can only come from the engine.
+    FakeEngine::recogAnswer = 4;
+    EXPECT_EQ(recog.RecogChar(&image, result, tagRECT{2, 3, 12, 20}), 4);
 }
 
 TEST_F(RecogBridge, EngineDirectoryIsRefusedRatherThanCut)
